Several tool break and sequence tests can pass even when the tool is wrong. The masked write break may watch the lives byte itself, so the mask proves nothing. Stepping into a call and returning is judged by the first line of output, whatever the exit status. A register set that also disturbs another register goes unnoticed, as does a refused one that touches a register other than a0 or at. A failed console read passes for zero, and a call that runs on past a timed-out break may not show. Make these tests fail in such cases, without loosening any check.

These tests share one fault: a check compares too little, or compares a value with itself, so a broken tool can satisfy it. I treat that as a bug in the tests' own logic. The behaviour of the tool is not in question, and every expectation I write has to hold for the program as it stands.

The clearest case is the masked write break. Its comment says that the watched address is not the byte address of lives, so that a hit depends on the FFFFFFFC mask. The expression clears the two low bits of the address and then sets bit 0, which produces the second byte of the word. If lives is itself the second byte, the result is lives, and the case becomes a plain write break with an idle mask.

Take a lives address of 80010021 as an example. The present expression gives 80010020 with bit 0 set, which is 80010021 again, and an exact match hits without any help from the mask. Flipping bit 0 instead gives 80010020. For 80010022 the present result is 80010021 and the new one is 80010023. Whatever the address, a flipped bit 0 means a different byte in the same word, so the unmasked comparison always differs and the masked one always matches.

I could assert that the two addresses differ and leave the expression alone, but such an assertion would start failing as soon as the game's data moved by a byte. The exclusive or makes the property hold by construction, so the comment becomes true without depending on the layout of the demo game.

The next weak spot is the walk into a call and back. Both `into` and `back` are judged by the first 12 characters of their output, and neither exit status is looked at. A step that prints the right pc line and then fails to read the registers, ending with status 1, passes today. I want the status asserted first and then the whole output compared with the pc line followed by `MachineRegisterLines`. Step prints its registers after it stops unless the session asks for quiet, and this session does not.

The printed pc is the tool's own claim, so I also compare it with the machine's `Pc()`. After the step into, register 31 gives an independent check: the jal has run, so ra must hold `call + 8`, the address after the delay slot. For a call at 80010100 that is 80010108, the same address at which the return has to land. I give that address a name, because several checks now share it.

A successful return should also use up its address. The session keeps these addresses in a `ReturnStack`, and the way to get one out of it is `Pop`, so after one step into and one return a second return has nothing left. It should fail with the same message as a return with no call behind it, and I compare against `noReturn.err` to avoid spelling the text twice. A tool that kept the entry would arm `call + 8` again and wait for the next pass, and no present check would catch that.

The failing return after the jr deserves the same care. Its status and message are checked, but nothing says that it printed no output or that it left the game where it was. I take the pc before the command and expect the same value after it, with the game still held. Taking the value from the machine beforehand is safer than using `breakPc`, since a failing command might conceivably touch that field.

In the register test, `set.out` is compared with the machine's own registers after the set. That proves the printout honest, but it does not prove the set correct. Suppose setting a0 to 1234ABCD also put a stray value into a1. Both sides of the comparison would show the stray value, the checks of registers 4 and 23 would pass, and the test would stay green. The expected state has to come from before the set, with a0 and s7 replaced in it.

For that I read all 32 registers by MIPS number rather than reuse `MachineRegisterLines`, because the printed block has 30 entries and leaves out zero and at, the two that this test is named after. The pc is kept as a separate value, so a mismatch there gets a message of its own. A small lambda inside the test is enough, as this snapshot serves a single test.

The same snapshot answers the question about the refused sets. At present a0 and at are compared once, after the loop. If `pc=1` were refused with the proper message but had already written 1 to sp, nothing would notice. Comparing the full set after every refusal finds it and, through `SCOPED_TRACE`, names the argument responsible. The two closing checks of registers 4 and 1 are contained in that comparison, with the same expected values, so the `at` variable is no longer needed. I also check there that the refusal leaves the game held.

The helpers have the same habit of swallowing failures. `ConsoleByte` and `ConsoleWord` ignore the bool from `Read8` and `Read32`, so an address with a bus error yields 0 and looks like memory holding 0. An expectation inside each helper reports the address and still returns a value, which keeps them usable in expressions. `AllOut` joins the outputs without looking at the runs, so a reference run that fails shows up at best as a puzzling text mismatch. Its purpose is to say what successful commands print, so it can insist on a zero status and an empty stderr for each run. It is probably used just where all the commands are meant to succeed, which I need to confirm before relying on it.

The last gap is in the sequence whose break times out. The command after the break is halt, which probably prints nothing. If the call wrongly carried on past the failure and still returned status 1, the output would remain the single line `00000002 in game`, exactly as expected. With a status after the halt, a call that ran on would print a second status line and break the comparison. I keep the halt, so the sequence still covers what it covers today. The expected status, output and error text stay the same, because `RunCommands` ends at the first command that fails.

The remaining risk is an expectation stricter than the tool's real behaviour. The ones worth watching in a test run are the second return and the full output of the step return, since both extend a pattern that the steps over and into already follow. The rest follow from a stopped machine: while the game is held, neither its registers nor its pc have any reason to move.

@@ -36,23 +36,29 @@
     return lines;
 }
 
+// A bus error fails the test here: the 0 it leaves must not pass for what the memory holds.
 std::uint8_t ConsoleByte(sim::SimulatedConsole& console, PsxAddress address) {
     std::uint8_t value = 0;
-    console.Memory().Read8(address, value);
+    EXPECT_TRUE(console.Memory().Read8(address, value)) << "no byte at " << Hex8(address);
     return value;
 }
 
 std::uint32_t ConsoleWord(sim::SimulatedConsole& console, PsxAddress address) {
     std::uint32_t value = 0;
-    console.Memory().Read32(address, value);
+    EXPECT_TRUE(console.Memory().Read32(address, value)) << "no word at " << Hex8(address);
     return value;
 }
 
 // Joins the standard output of several runs in order. This is what a single -e call running the
-// same commands must print.
+// same commands must print. Each run must have succeeded with nothing on stderr, or its output
+// is no reference.
 std::string AllOut(const std::vector<ToolRun>& runs) {
     std::string out;
-    for (const ToolRun& run : runs) out += run.out;
+    for (const ToolRun& run : runs) {
+        EXPECT_EQ(run.status, tool::kExitOk) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        out += run.out;
+    }
     return out;
 }
 
@@ -66,9 +72,10 @@
         std::vector<game::Symbol> within;  // or the functions it may lie in
     };
     const std::string lives = Hex8(game::kLives.address);
-    // The word's aligned address with bit 0 set, not the byte address of lives, so a hit in this
-    // case depends on the FFFFFFFC mask leaving the two low bits out of the match.
-    const std::string livesWord = Hex8((game::kLives.address & ~3u) | 1u);
+    // The address of lives with bit 0 flipped: another byte of the same word, wherever in the
+    // word lives sits, so a hit in this case depends on the FFFFFFFC mask leaving the two low
+    // bits out of the match.
+    const std::string livesWord = Hex8(game::kLives.address ^ 1u);
     const Case cases[] = {
         {"execute", {"--exec", Hex8(game::kUpdateGame.address)}, game::kUpdateGame.address, {}},
         {"execute at the BIOS call", {"--exec", "B0"}, 0x000000B0u, {}},
@@ -162,9 +169,13 @@
     EXPECT_EQ(tool.link.breakPc & 0xFFF00000u, 0xBFC00000u) << "jr t0 went into the BIOS";
 
     // The into step went through jr, not a call, so there is no return address to go back to.
+    const PsxAddress heldAt = machine.Pc();
     const ToolRun noReturn = tool.Run({"step", "return"});
     EXPECT_EQ(noReturn.status, tool::kExitFailed) << "nothing was stepped into with a call";
+    EXPECT_TRUE(noReturn.out.empty()) << noReturn.out;
     EXPECT_EQ(noReturn.err, "tavik-tool: no return address: step into a call first\n");
+    EXPECT_EQ(machine.Pc(), heldAt) << "the game has not moved";
+    EXPECT_FALSE(tool.console.GameRunning()) << "and is still held";
 
     // The game's own call: into it, then back to after its delay slot.
     ToolOnConsole fresh(true);
@@ -181,12 +192,29 @@
     }();
     ASSERT_NE(call, 0u) << "main calls UpdateGame";
     ASSERT_EQ(fresh.Run({"break", "--exec", Hex8(call)}).status, tool::kExitOk);
+    sim::Machine& freshMachine = fresh.console.GetMachine();
+    // The return lands after the jal's delay slot, two instructions on from the call.
+    const PsxAddress afterCall = call + 8;
+
     const ToolRun into = fresh.Run({"step", "into"});
-    // The first 12 characters are "pc ", eight hex digits and the newline.
-    EXPECT_EQ(into.out.substr(0, 12), "pc " + Hex8(game::kUpdateGame.address) + "\n");
+    ASSERT_EQ(into.status, tool::kExitOk) << into.err;
+    EXPECT_EQ(into.out, "pc " + Hex8(game::kUpdateGame.address) + "\n" +
+                            MachineRegisterLines(freshMachine));
+    EXPECT_EQ(freshMachine.Pc(), game::kUpdateGame.address);
+    // Register 31 is ra: the jal itself says where the call comes back to.
+    EXPECT_EQ(freshMachine.Register(31), afterCall);
+
     const ToolRun back = fresh.Run({"step", "return"});
-    // The return lands after the jal's delay slot, two instructions on from the call.
-    EXPECT_EQ(back.out.substr(0, 12), "pc " + Hex8(call + 8) + "\n");
+    ASSERT_EQ(back.status, tool::kExitOk) << back.err;
+    EXPECT_EQ(back.out, "pc " + Hex8(afterCall) + "\n" + MachineRegisterLines(freshMachine));
+    EXPECT_EQ(freshMachine.Pc(), afterCall);
+
+    // The one call stepped into has been returned from, so its address is used up.
+    const ToolRun again = fresh.Run({"step", "return"});
+    EXPECT_EQ(again.status, tool::kExitFailed);
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    EXPECT_EQ(again.err, noReturn.err);
+    EXPECT_EQ(freshMachine.Pc(), afterCall) << "the game has not moved";
 }
 
 TEST(ToolBreak, StepNeedsAHitAndACaetlaCartridge) {
@@ -228,13 +256,25 @@
     // The game is held at a hit, so its registers can be written.
     ASSERT_EQ(tool.Run({"break", "--exec", Hex8(game::kUpdateGame.address)}).status, 0);
     sim::Machine& machine = tool.console.GetMachine();
-    // Register 1 is at; its value is kept to show that the refused sets below change nothing.
-    const std::uint32_t at = machine.Register(1);
+    // All 32 registers by MIPS number, with zero and at, which regs does not print.
+    const auto registers = [&machine] {
+        std::vector<std::uint32_t> values;
+        for (int mips = 0; mips < 32; ++mips) values.push_back(machine.Register(mips));
+        return values;
+    };
+    // The registers at the hit with a0 (4) and s7 (23) replaced: what the set must leave, and
+    // the refused sets below after it.
+    std::vector<std::uint32_t> expected = registers();
+    expected[4] = 0x1234ABCDu;
+    expected[23] = 7u;
+    const PsxAddress pc = machine.Pc();
     // Values are hex, with or without a 0x prefix.
     const ToolRun set = tool.Run({"regs", "--set", "a0=1234ABCD", "--set", "s7=0x7"});
     ASSERT_EQ(set.status, tool::kExitOk) << set.err;
     EXPECT_EQ(machine.Register(4), 0x1234ABCDu);
     EXPECT_EQ(machine.Register(23), 7u);
+    EXPECT_EQ(registers(), expected) << "no other register changed";
+    EXPECT_EQ(machine.Pc(), pc) << "the game has not moved";
     EXPECT_EQ(set.out, MachineRegisterLines(machine));
     EXPECT_FALSE(tool.console.GameRunning()) << "still held at the hit";
 
@@ -247,9 +287,11 @@
         EXPECT_TRUE(run.out.empty());
         // An rfind at position 0 checks that the text starts with the prefix.
         EXPECT_EQ(run.err.rfind("tavik-tool: ", 0), 0u) << run.err;
-    }
-    EXPECT_EQ(machine.Register(4), 0x1234ABCDu);
-    EXPECT_EQ(machine.Register(1), at);
+        // Checked after each refusal, so the trace names the argument that got through.
+        EXPECT_EQ(registers(), expected) << "a refused set changes no register";
+        EXPECT_EQ(machine.Pc(), pc) << "nor the pc";
+        EXPECT_FALSE(tool.console.GameRunning()) << "and the game stays held";
+    }
 }
 
 TEST(ToolCommandWords, SplitLikeAShellForPlainWords) {
@@ -341,7 +383,9 @@
     // any command runs, so even the first status prints nothing.
     const Case cases[] = {
         {"a break that times out",
-         {"--caetla", "-e", "status", "-e", "break --write 80190000 --timeout 200", "-e", "halt"},
+         // The last status would print a second line if the call ran on past the break.
+         {"--caetla", "-e", "status", "-e", "break --write 80190000 --timeout 200", "-e", "halt",
+          "-e", "status"},
          1,
          "00000002 in game\n",
          "tavik-tool: no breakpoint hit within 200 ms"},
